The cover and about pictures size their lens, pens and, on the cover, fonts from the width alone. When the picture is wide for its height, the cover's lens runs over the title and the name, large letters are cut off, and the about picture's lens leaves the top edge. An arrow in a narrow picture loses its corners, and a cover caption too long for its line is cut at both ends. Wide pictures should keep their drawing whole, narrow arrows should shrink to fit, and long captions should stay readable inside the frame. Pictures that already fit should look as they do today.

The three picture functions accept any `QSize`, but their drawing only holds together for some proportions. In `CoverPicture` the vertical positions are shares of `h`, while the pens, the fonts, the glow and the lens radius are shares of `w`. As the picture gets wider for its height, those parts grow but the space between them does not. `AboutPicture` mixes the two measures in the same way. In `ArrowPicture` the height alone decides how wide the triangle becomes.

A cover of 600 by 300 shows the problem. The title font becomes 600/15, which is 40 px, and its first line is drawn in a band `h * 0.1` high, which is 30 px. The name gets 54 px in a 36 px band. `drawText` clips to its rectangle by default, so the letters can lose their tops and bottoms. The lens has a radius of 120 around y = 132, so even without the thickness of its rim it runs from 12 to 252. That crosses the title band at 24 to 54 and enters the name band, which starts at 210.

The about picture fails sooner at its top edge. At 400 by 200 its lens has a radius of 80 around y = 60, so the top of the circle lies at -20, outside the pixmap. The pen for the written lines is `w / 100`, while the lines are `0.07 * h` apart. In a very wide picture the pen therefore becomes thicker than the gap, and the lines merge into a block.

My remedy is one effective width, computed by `DrawingWidth`: the real width, but never more than a fixed share of the height. Every size that depends on `w` today and is meant to look like a thickness, a letter or a circle takes this value instead. Horizontal positions and the frame rectangles stay shares of the real width, so the frame still fills the whole picture.

I considered laying out the whole cover in a centred rectangle of fixed proportions and leaving bars at the sides. That is simple to reason about, but it would shrink the gold frame and leave an empty border, and it would also alter tall covers, which have no problem. Sizing each font separately from its own band would cure the clipped letters, but it would leave the lens lying over the text. A shared limit handles both and keeps the relative sizes of the parts.

For the cover I set the limit at 0.9 of the height. At that point the lens radius is 0.18 of the height, so the circle spans 0.26 to 0.62 of it, clear of the name band at 0.7. The title font is then 0.06 of the height in a band of 0.1, and the name font about 0.082 in a band of 0.12, which leaves room for ascenders and descenders. Covers at or below that proportion keep their present sizes.

With the new sizes the 600 by 300 cover has an effective width of 270. The title font is 18 px and the name font 24 px. The lens has a radius of 54 and spans 78 to 186, below the first title band and above the name. Its centre needs some care: it sits at `w * 0.45` today, a little left of the middle, and in a wide picture that offset would grow while the lens does not. I therefore express it as the middle minus 0.05 of the effective width, which is the same point whenever the width is not limited.

The about picture tolerates a wider shape, so its limit is 1.25 times the height. The lens radius then stops at a quarter of the height around a centre at 0.3 of it, which leaves a twentieth of the height for the outer part of the rim. At 400 by 200 the effective width is 250 and the radius 50, so the circle starts at y = 10 instead of -20. A square about picture is below the limit and keeps its lens from 0.1 to 0.5 of the height.

The arrow needs the opposite limit, because it fails when the picture is too narrow. Its triangle is 3.2 times as wide as it is tall, with a height of 0.7 of the picture. At 16 by 16 the half base is 17.92 px around x = 8, so both corners are lost. Limiting the height to `w / 3.2` gives a triangle 5 px tall and exactly 16 px wide, centred vertically. The 35 by 10 arrow that the settings window is designed around keeps its 7 px height and 11.2 px half base. Choosing the y of the tip and of the base first also lets both directions share one polygon.

The caption is a different matter, because its length comes from the caller. The font never goes below 8 px, so on a small cover the text stops shrinking with the picture. The building caption "Рассказ сочиняется, подождите минутку…" has 38 characters. At 8 px and roughly half an em per character it needs about 150 px, so a cover 120 px wide cuts both ends. Centred text makes this worse, because the beginning is lost as well as the end.

`DrawCaption` first tries the single line at the present height and centre, but only as wide as 0.84 of the picture, so that text which passes does not cross the inner frame. A caption that fits is drawn where it is today. Otherwise it wraps at words in a block from 0.82 to 0.94 of the height, which starts where the name band ends and stops above the inner frame's lower edge at 0.955. There the font shrinks one pixel at a time, but not below 6 px.

If the wrapped text still does not fit at 6 px, whole words are dropped from the end and an ellipsis marks the cut. Dropping words rather than characters avoids splitting a word, and the loop ends because each pass removes a space. A single word too long for the block can still be clipped, and on a tiny cover even one line may be too tall. I accept both, since going below 6 px would make the text unreadable anyway. `QPainter::boundingRect` does the measuring because it uses the painter's own font and the same layout flags as the drawing. An empty caption still draws nothing.

The signatures do not change, so the windows that call these functions need no adjustment. The window test that renders the failure caption at the cover's size should still agree with the window, because the result depends only on the size, the caption and the installed fonts. The file uses `std::max` and will now use `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin geometry rather than exact glyphs, because installed fonts differ between machines. A 16 by 16 arrow should have transparent top and bottom rows, while a 35 by 10 arrow should keep its present shape. In a 400 by 200 about picture the top row should be plain background. For the caption, a small cover with a long text should have no caption-coloured pixels outside the inner frame, and a short caption on an ordinary cover should stay on one line.

@@ -2,8 +2,9 @@
  * Paints the window pictures with QPainter into pixmaps of the size the caller asks for: the cover
  * with its caption, the up and down arrows, and the about picture. DrawLens is shared by the cover
  * and about pictures. It saves and restores the painter, so the clip and pens it sets do not leak
- * into the drawing that follows. Pen widths and font sizes have floors so small pictures stay
- * visible.
+ * into the drawing that follows. Pens, fonts and the lens are sized from the width, but in a wide
+ * picture only up to a share of its height, so that they do not run into each other. Pen widths and
+ * font sizes have floors so small pictures stay visible; only a long caption goes below its floor.
  */
 #include "app/qt/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt/Look.h"
@@ -18,6 +20,45 @@
 namespace quorbel::ui {
 
 namespace {
+// How wide the cover and the about picture may be, as a share of their height, before the parts
+// drawn in them stop growing with the width.
+constexpr double kCoverAspect = 0.9;
+constexpr double kAboutAspect = 1.25;
+// The font size a long caption may shrink to.
+constexpr int kSmallestCaptionPx = 6;
+
+// The width that pens, fonts and the lens are sized from.
+double DrawingWidth(double w, double h, double aspect) { return std::min(w, h * aspect); }
+
+// True if the text, set in the painter's font, stays inside the box.
+bool TextFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QRectF used = p.boundingRect(box, flags, text);
+  return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Writes the caption with the painter's pen: on the line if it fits there, otherwise wrapped at
+// words inside the taller block, in a font that shrinks until the text fits.
+void DrawCaption(QPainter& p, const QRectF& line, const QRectF& block, QFont font,
+                 const QString& caption) {
+  p.setFont(font);
+  if (TextFits(p, line, Qt::AlignCenter, caption)) {
+    p.drawText(line, Qt::AlignCenter, caption);
+    return;
+  }
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  while (font.pixelSize() > kSmallestCaptionPx && !TextFits(p, block, wrapped, caption)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  // If the smallest font is still too large, the last words give way to an ellipsis.
+  QString kept = caption, shown = caption;
+  while (kept.contains(QLatin1Char(' ')) && !TextFits(p, block, wrapped, shown)) {
+    kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
+    shown = kept + QStringLiteral("…");
+  }
+  p.drawText(block, wrapped, shown);
+}
+
 // A magnifying glass with a fingerprint seen through its lens.
 void DrawLens(QPainter& p, QPointF centre, double radius, const QColor& rim) {
   p.save();
@@ -65,46 +106,49 @@
   bg.setColorAt(1, QColor(0x05, 0x08, 0x14));
   p.fillRect(pm.rect(), bg);
 
+  const double unit = DrawingWidth(w, h, kCoverAspect);
   // Gold double frame.
   const QColor gold(0xd4, 0xaf, 0x37);
-  // The pen width is w/160 but at least 2 px; for example, w=320 gives exactly 2.
-  p.setPen(QPen(gold, std::max(2.0, w / 160)));
+  // The pen width is unit/160 but at least 2 px; for example, unit=320 gives exactly 2.
+  p.setPen(QPen(gold, std::max(2.0, unit / 160)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(w * 0.04, h * 0.03, w * 0.92, h * 0.94));
-  p.setPen(QPen(gold, std::max(1.0, w / 400)));
+  p.setPen(QPen(gold, std::max(1.0, unit / 400)));
   p.drawRect(QRectF(w * 0.06, h * 0.045, w * 0.88, h * 0.91));
 
-  // A street lamp's glow and the lens.
-  QRadialGradient glow(QPointF(w * 0.5, h * 0.47), w * 0.45);
+  // A street lamp's glow and the lens, both near the middle however wide the picture is.
+  const QPointF lamp(w * 0.5, h * 0.47);
+  QRadialGradient glow(lamp, unit * 0.45);
   glow.setColorAt(0, QColor(255, 220, 140, 90));
   glow.setColorAt(1, QColor(255, 220, 140, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(w * 0.5, h * 0.47), w * 0.45, w * 0.45);
-  DrawLens(p, QPointF(w * 0.45, h * 0.44), w * 0.2, gold);
+  p.drawEllipse(lamp, unit * 0.45, unit * 0.45);
+  DrawLens(p, QPointF(w * 0.5 - unit * 0.05, h * 0.44), unit * 0.2, gold);
 
   QFont title = CourierFont(10, true);
-  // The pixel size overrides the 10 pt: w=300 gives 20 px, and very small pictures get at least 8
-  // px.
-  title.setPixelSize(std::max(8, static_cast<int>(w / 15)));
+  // The pixel size overrides the 10 pt: unit=300 gives 20 px, and very small pictures get at least
+  // 8 px.
+  title.setPixelSize(std::max(8, static_cast<int>(unit / 15)));
   p.setFont(title);
   p.setPen(gold);
   p.drawText(QRectF(0, h * 0.08, w, h * 0.1), Qt::AlignCenter, QStringLiteral("СОСТАВИТЕЛЬ"));
   p.drawText(QRectF(0, h * 0.16, w, h * 0.1), Qt::AlignCenter, QStringLiteral("РАССКАЗОВ"));
 
   QFont name = DesignFont("Century Gothic", 10, true);
-  name.setPixelSize(std::max(8, static_cast<int>(w / 11)));
-  name.setLetterSpacing(QFont::AbsoluteSpacing, w / 60);
+  name.setPixelSize(std::max(8, static_cast<int>(unit / 11)));
+  name.setLetterSpacing(QFont::AbsoluteSpacing, unit / 60);
   p.setFont(name);
   p.setPen(QColor(0xf0, 0xe6, 0xc8));
   p.drawText(QRectF(0, h * 0.7, w, h * 0.12), Qt::AlignCenter, QStringLiteral("QUORBEL"));
 
   QFont note = SansFont(10, false);
-  note.setPixelSize(std::max(8, static_cast<int>(w / 32)));
+  note.setPixelSize(std::max(8, static_cast<int>(unit / 32)));
   note.setItalic(true);
-  p.setFont(note);
   p.setPen(QColor(0xb8, 0xc4, 0xe0));
-  p.drawText(QRectF(0, h * 0.83, w, h * 0.06), Qt::AlignCenter, caption);
+  // Both boxes lie inside the inner frame; the block reaches from the name almost to its lower edge.
+  DrawCaption(p, QRectF(w * 0.08, h * 0.83, w * 0.84, h * 0.06),
+              QRectF(w * 0.08, h * 0.82, w * 0.84, h * 0.12), note, caption);
   return pm;
 }
 
@@ -117,12 +161,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x60));
   const double w = size.width(), h = size.height();
-  const double m = h * 0.15;
+  // The triangle is 3.2 times as wide as it is tall and stands in the middle. Its height is 0.7 of
+  // the picture's, or less in a narrow picture, where the base takes the whole width.
+  const double tall = std::min(h * 0.7, w / 3.2);
+  const double half = tall * 1.6;
+  const double top = (h - tall) / 2, bottom = (h + tall) / 2;
+  const double tip = up ? top : bottom, base = up ? bottom : top;
   QPolygonF tri;
-  if (up)
-    tri << QPointF(w / 2, m) << QPointF(w / 2 + (h - 2 * m) * 1.6, h - m) << QPointF(w / 2 - (h - 2 * m) * 1.6, h - m);
-  else
-    tri << QPointF(w / 2, h - m) << QPointF(w / 2 + (h - 2 * m) * 1.6, m) << QPointF(w / 2 - (h - 2 * m) * 1.6, m);
+  tri << QPointF(w / 2, tip) << QPointF(w / 2 + half, base) << QPointF(w / 2 - half, base);
   p.drawPolygon(tri);
   return pm;
 }
@@ -133,12 +179,13 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(pm.rect(), QColor(0xfa, 0xf4, 0xe0));
+  const double unit = DrawingWidth(w, h, kAboutAspect);
   // An open notebook with a few lines of text and the lens above it.
-  p.setPen(QPen(QColor(0x70, 0x50, 0x30), std::max(1.0, w / 60)));
+  p.setPen(QPen(QColor(0x70, 0x50, 0x30), std::max(1.0, unit / 60)));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(w * 0.08, h * 0.45, w * 0.4, h * 0.45));
   p.drawRect(QRectF(w * 0.48, h * 0.45, w * 0.4, h * 0.45));
-  p.setPen(QPen(QColor(0x90, 0x90, 0xa0), std::max(1.0, w / 100)));
+  p.setPen(QPen(QColor(0x90, 0x90, 0xa0), std::max(1.0, unit / 100)));
   for (int i = 0; i < 5; ++i) {
     const double y = h * (0.53 + 0.07 * i);
     p.drawLine(QPointF(w * 0.12, y), QPointF(w * 0.44, y));
@@ -146,7 +193,8 @@
   }
   // The lens is drawn after the notebook. With a square picture it reaches from 0.1h to 0.5h, so
   // it overlaps the top of the pages, which start at 0.45h.
-  DrawLens(p, QPointF(w * 0.42, h * 0.3), w * 0.2, QColor(0xb0, 0x80, 0x20));
+  // In a wide picture its radius stops at a quarter of the height, which keeps it off the top edge.
+  DrawLens(p, QPointF(w * 0.42, h * 0.3), unit * 0.2, QColor(0xb0, 0x80, 0x20));
   return pm;
 }
 
